The users fixture lets a test pass for the wrong reason. When a test gives liveMembers an id that no group has, such as a group code, it gets an empty list, just as for a group without members. column likewise accepts a field that an open data set does not have. Both mistakes should fail the test and name the wrong value, while correct calls and closed data sets keep their results.

Both helpers turn a mistake in the test into an ordinary-looking answer. liveMembers puts unionId straight into a SELECT on UNI_USER_UNION, and an id that matches nothing simply yields no rows. column takes whatever fieldIndex returns, which is -1 for an absent name, and hands it to valueAt for each row. No one looks at that -1, so a misspelt field probably comes back as blank texts, and over an open data set without rows it certainly comes back as an empty list.

The id case is easy to hit, because focusGroup takes a code while liveMembers takes an id. Tests do assert that liveMembers("U3") is empty and focus the same group as 000102. If someone writes liveMembers("000102") instead, the present query finds no membership and returns an empty list, so an isEmpty check passes without having looked at U3 at all. With the new lines the lookup in UNI_UNION finds no such UNION_ID, and the test fails with "no group with id 000102". For "U3" the lookup finds the group, and the list of members is the same as today.

I do the lookup with scalar rather than with a second storedRows call. scalar reads the database file directly and gives a null value when there is no row, whereas storedRows goes through the library's server access, which a test may have pointed at a scripted server. An extra request there could use up an answer meant for something else. The lookup ignores LAST_OPERATE on purpose: a deleted group still has an id, and asking for its members is a fair question. The membership query keeps its condition and its order; only the quoted id is now built once and used in both statements.

In column the order of the checks matters. A closed data set has no fields, so checking the name first would fail tests that rightly read a closed set as an empty list. I therefore return early when active() is false and look the field up after that. For an open set, column(cdsUser, "USER_NAM") gives index -1, which now records "no field USER_NAM" and returns an empty list instead of walking the rows. The check sits before the loop, so it also covers an open set without rows, where an expectation of an empty list would otherwise hide the typo. This relies on an empty query result still carrying its field list, which is probably so, since a data set can be open and empty with its fields defined.

Both failures are non-fatal. The helpers return values, so ASSERT macros do not fit in them, and ADD_FAILURE is enough to make the test red while the message names the wrong argument. Tests that pass real names and ids should notice nothing. If I wanted to pin this down, I would use EXPECT_NONFATAL_FAILURE for the unknown field and the unknown id, together with a closed data set that still gives an empty list without any failure.

@@ -116,10 +116,17 @@
 QStringList UsersFixture::column(const ClientDataSet* dataSet, const QString& field)
 {
     QStringList texts;
+    // A closed data set gives an empty list, just like an open one without rows; a test that must
+    // tell them apart has to ask active(). It has no fields either, so the name is not checked.
+    if (!dataSet->active())
+        return texts;
     const int index = dataSet->fieldIndex(field);
-    // A closed data set gives an empty list, just like an open one without rows; a test that must
-    // tell them apart has to ask active().
-    for (int row = 0; dataSet->active() && row < dataSet->recordCount(); ++row)
+    // A misspelt field must not pass for a field without texts, nor for a data set without rows.
+    if (index < 0) {
+        ADD_FAILURE() << "no field " << field.toStdString();
+        return texts;
+    }
+    for (int row = 0; row < dataSet->recordCount(); ++row)
         texts << dataSet->valueAt(row, index).toString();
     return texts;
 }
@@ -128,7 +135,12 @@
 // user id so that the result compares directly with a written list.
 QStringList UsersFixture::liveMembers(const QString& unionId) const
 {
-    return storedRows(QStringLiteral("SELECT USER_ID FROM UNI_USER_UNION WHERE UNION_ID = ")
-                      + QLatin1Char('\'') + unionId
-                      + QStringLiteral("' AND LAST_OPERATE <> 'D' ORDER BY USER_ID"));
+    const QString id = QLatin1Char('\'') + unionId + QLatin1Char('\'');
+    // An unknown id, such as a group's code, would look like a group without members, so it fails
+    // the test. A deleted group still counts as known. The look-up reads the database file, so it
+    // sends no request of its own to the server the library points at.
+    if (scalar(QStringLiteral("SELECT UNION_ID FROM UNI_UNION WHERE UNION_ID = ") + id).isNull())
+        ADD_FAILURE() << "no group with id " << unionId.toStdString();
+    return storedRows(QStringLiteral("SELECT USER_ID FROM UNI_USER_UNION WHERE UNION_ID = ") + id
+                      + QStringLiteral(" AND LAST_OPERATE <> 'D' ORDER BY USER_ID"));
 }
